The queue paper tests look at the sheet of the first page only, and every job they print is a single short line. If dolm set the queue's paper on page one and fell back to another size or orientation from page two on, these tests would still pass. The tests should also print a text that runs over several pages, on this machine and through the print server. They should check the sheet of every page in portrait and landscape, and a failure should say which page is wrong.

The fixture prints a text on a queue, takes the captured job and asks pdfinfo for the sheet. The function `first_page_size` runs pdfinfo with nothing but the file name, and in that mode pdfinfo reports the size of page one alone, on a line that starts with `Page size:`. Whatever follows the first page in the job is never examined.

The input hides this gap. `expect_sheets` always sends `Pagina\n`, a single line, so in practice there is no second page to examine. In a PDF the page size belongs to each page and not to the document, so a program that starts its pages one by one can get the first right and a later one wrong. That is a believable mistake for the landscape option in particular, where width and height have to be swapped for every page.

Two things are therefore needed together: a reading of all pages, and a text that fills more than one. Either alone proves little. Reading every page of a one-line job gives the same single answer as today, and a long job read by `first_page_size` ignores exactly the pages it was meant to exercise.

For the reading I stay with pdfinfo, because the header comment defines the test as the sheet "as pdfinfo reads the job", and parsing PDF in the test would be a poor trade. Given a page range with `-f` and `-l`, pdfinfo prints one size line per page, in the form `Page    2 size: 612 x 792 pts`. A last page beyond the end of the document is cut down to the real last page, so a range of 1 to 9999 covers these jobs without first asking for the page count.

The lines in that mode no longer start with `Page size:`, so the prefix test has to go. I match `Page %d size: %lf x %lf` with `sscanf` and keep a line only when all three values are converted. The spaces in the format accept the padding before the page number. The `Pages:` line fails at the number, and a rotation line such as `Page    1 rot:  0` converts the number and then stops, so neither is taken for a size.

The present function also has a weak failure mode. If pdfinfo cannot read the job, `size` stays at 0 by 0 and the comparison fails with a puzzling zero, while pdfinfo's own explanation is dropped. The new `page_sizes` expects exit code 0 and prints the standard error of pdfinfo otherwise. An unreadable job still fails the test, because the list of sizes is then empty and shorter than any minimum I ask for.

For the text I want the amount of content and the least number of pages to travel together, so a small `document` struct holds both. `one_page` keeps the `Pagina\n` input with a minimum of 1 page. `long_document` builds 1000 short numbered lines with a minimum of 2 pages. I do not pin the exact page count, since it depends on font, margins and sheet, which are not the subject here.

The minimum matters because without it the long case could quietly become a one-page case and still pass. Legal is the tallest sheet in these tests at 1008 points, so 1000 lines in one column on one page would leave about one point per line. I rely on dolm to flow plain text onto further pages, which is what a print program should do, and 1000 lines leave a wide margin even for small type or several columns. A form feed in the input would be shorter, but it would tie the test to how dolm treats that character, which is a separate question.

`expect_sheets` gets the document as a last parameter that defaults to `one_page`. Existing calls therefore keep their form and their input, and they still check page one with the same tolerance of 0.5 points. Making the long text the only input would also have worked, but the short job is worth keeping as the simplest case, and it gives the clearest failure when the paper is wrong altogether.

Take a portrait job for `a4_queue` whose first page is 595.28 x 841.89 and whose second page is 612 x 792. Under the present lines pdfinfo prints only the first size, both comparisons match A4 and the test passes. Under the new lines `page_sizes` returns both entries, and the second is off by 16.72 points in width and 49.89 in height. Both expectations fail, and the message names page 2 and A4.

A correct one-line landscape job for `letter_queue` shows that the ordinary case keeps its meaning. Today the function returns 792 x 612, and the test compares it with the swapped Letter sheet. With the new reading the list has one entry, 792 x 612, the minimum of 1 is met, and the same two comparisons succeed. I compute the expected width and height once before the loop over the pages, so the swap for `-ls` is written in one place and applies to every page.

The local test for long texts needs one row for each source of paper: the drivers' A4 and Letter, the Legal of the lpoptions file, and the system's paper on the queue without a driver. One more row sets `DOLM_PAPER` to Letter on the A4 queue, because an override applied only at the start of a job is just the kind of error a single page cannot reveal. I leave out other spellings of the paper name, since how a name is recognised has no bearing on later pages.

The print server deserves the long text too. There the pages are presumably laid out by the server process, so a local pass does not settle the matter. The loop in that test already goes through its queues with the client's system paper set to Letter, so a second call in the same loop, with the long text, is enough. It reuses the running server and expects the same sheet as the short job.

The cost is more jobs per run, two for each long row because of the two orientations, each with a text of only about nine kilobytes. What the tests should pin down afterwards is that a long job really has at least two pages, and that each page has the queue's sheet in the orientation asked for. The header comment should say so as well, since it describes what the tests check.

@@ -1,7 +1,8 @@
 // The sheet that reaches each queue of the private scheduler, as pdfinfo reads the job: the
 // queue's own default (its driver's, or the media of the lpoptions file), the system's paper for
 // a queue without a driver, DOLM_PAPER above all; printed by dolm on this machine and through a
-// print server (dolm -console on loopback, dolm -h).
+// print server (dolm -console on loopback, dolm -h). Every page of a job is checked, for a text
+// of one line and for one that runs over several pages.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,17 +38,39 @@
     double height = 0;
 };
 
-page_size first_page_size(const std::string& pdf) {
+// A text to print and the fewest pages it must fill.
+struct document {
+    std::string text;
+    std::size_t min_pages;
+};
+const document one_page{"Pagina\n", 1};
+
+// Far more lines than the tallest sheet here holds.
+document long_document() {
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) text += "Riga " + std::to_string(i) + "\n";
+    return {text, 2};
+}
+
+// The size of every page of the PDF, in page order.
+std::vector<page_size> page_sizes(const std::string& pdf) {
     test_support::temp_dir dir;
     test_support::write_file(dir.file("job.pdf"), pdf);
-    const auto info = test_support::run_process({"/usr/bin/pdfinfo", dir.file("job.pdf")});
-    page_size size;
+    // With a range of pages pdfinfo prints one line for each ("Page    2 size: 612 x 792 pts");
+    // a range that goes past the end stops at the last page.
+    const auto info = test_support::run_process(
+        {"/usr/bin/pdfinfo", "-f", "1", "-l", "9999", dir.file("job.pdf")});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    std::vector<page_size> sizes;
     std::istringstream lines(info.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Page size:", 0) == 0)
-            std::sscanf(line.c_str(), "Page size: %lf x %lf", &size.width, &size.height);
-    }
-    return size;
+        int page = 0;
+        page_size size;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width,
+                        &size.height) == 3)
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 struct paper_row {
@@ -60,10 +83,11 @@
   protected:
     void SetUp() override { cups.reset(); }
 
-    // Prints one page on `queue` in portrait and in landscape and checks the sheet of each job.
+    // Prints `printed` on `queue` in portrait and in landscape and checks the sheet of every page
+    // of each job.
     void expect_sheets(const std::vector<std::string>& command, const std::string& queue,
                        const std::map<std::string, std::string>& env, const sheet& expected,
-                       const std::string& why) {
+                       const std::string& why, const document& printed = one_page) {
         for (const char* orientation : {"-pt", "-ls"}) {
             cups.reset();
             // The paper settings of the test's own environment do not reach the program.
@@ -76,17 +100,24 @@
             argv.insert(argv.end(), command.begin(), command.end());
             test_support::process_options options;
             options.env = cups.env();
-            options.input = "Pagina\n";
+            options.input = printed.text;
             const auto run = test_support::run_process(argv, options);
             ASSERT_EQ(run.exit_code, 0) << why << ' ' << orientation << ": " << run.err;
             const auto jobs = cups.wait_for_jobs(queue, 1);
             ASSERT_EQ(jobs.size(), 1u) << why << ' ' << orientation;
-            const page_size size = first_page_size(jobs[0].data);
+            const std::vector<page_size> sizes = page_sizes(jobs[0].data);
+            ASSERT_GE(sizes.size(), printed.min_pages) << why << ' ' << orientation;
             const bool landscape = std::string(orientation) == "-ls";
-            EXPECT_NEAR(size.width, landscape ? expected.height : expected.width, 0.5)
-                << why << ' ' << orientation << ": expected " << expected.name;
-            EXPECT_NEAR(size.height, landscape ? expected.width : expected.height, 0.5)
-                << why << ' ' << orientation << ": expected " << expected.name;
+            const double width = landscape ? expected.height : expected.width;
+            const double height = landscape ? expected.width : expected.height;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                EXPECT_NEAR(sizes[i].width, width, 0.5)
+                    << why << ' ' << orientation << ", page " << i + 1 << ": expected "
+                    << expected.name;
+                EXPECT_NEAR(sizes[i].height, height, 0.5)
+                    << why << ' ' << orientation << ", page " << i + 1 << ": expected "
+                    << expected.name;
+            }
         }
     }
 
@@ -119,6 +150,22 @@
     }
 }
 
+TEST_F(queue_paper, EveryPageOfALongTextHasTheSameSheet) {
+    const document text = long_document();
+    const paper_row rows[] = {
+        // The queue's own paper, from its driver or the lpoptions file.
+        {private_cupsd::a4_queue, {{"PAPERSIZE", "a5"}}, a4},
+        {private_cupsd::letter_queue, {{"PAPERSIZE", "a5"}}, letter},
+        {private_cupsd::lpoptions_queue, {{"PAPERSIZE", "a5"}}, legal},
+        // The system's paper.
+        {private_cupsd::pdf_queue, {{"PAPERSIZE", "a5"}}, a5},
+        // DOLM_PAPER holds beyond the first page too.
+        {private_cupsd::a4_queue, {{"DOLM_PAPER", "letter"}}, letter},
+    };
+    for (const paper_row& r : rows)
+        expect_sheets({}, r.queue, r.env, r.expected, std::string(r.queue) + ", long text", text);
+}
+
 TEST_F(queue_paper, EachQueueGetsItsOwnPaperThroughAPrintServer) {
     // The server's system paper is A5 and the client's Letter: the server's choice counts.
     test_support::temp_dir server_dir;
@@ -144,6 +191,8 @@
     for (const paper_row& r : rows) {
         expect_sheets({"-h", "127.0.0.1:" + port}, r.queue, {{"PAPERSIZE", "letter"}}, r.expected,
                       std::string(r.queue) + " through the server");
+        expect_sheets({"-h", "127.0.0.1:" + port}, r.queue, {{"PAPERSIZE", "letter"}}, r.expected,
+                      std::string(r.queue) + " through the server, long text", long_document());
     }
 }
 
